Turning on presentation mode while a text is being edited in place leaves that edit open, so its editing cues can end up in a recording meant to be clean. Entering the mode should finish the edit as Return does and leave the text unselected. Leaving the mode should not interrupt an edit.

TogglePresentationModeCommand::execute() only calls togglePresentationMode() on the store. The mode exists to hide visual cues for a recording, but nothing here deals with a text that is open for in-place editing at that moment. Its caret and edit frame probably stay on the canvas, because an open edit is a state of its own and not one of the board's view switches.

The store already has the right operation. endTextEditing() ends an edit as Return does, drops a text left empty, and already serves board switches and hiding. I call it from the command and not from a new rule about what the canvas paints, because hiding the caret of a live edit would leave the user typing into something invisible. I pass false for selectEditedAnnotation, since selecting the finished text could put a selection frame where the caret was. The call comes before the flip, so the edit closes while the board is still in its normal state.

Direction matters, so the command has to read isPresentationModeEnabled() first. Suppose the mode is off and a text reading "Hello" is being edited. Today the mode turns on and the edit stays open; with the change the edit ends, "Hello" stays on the board unselected, and then the mode turns on. If the mode is on and an edit is open, the run only turns the mode off, as it does now, and typing goes on. Without an edit, the currentlyEditingTextAnnotation() check skips the extra call and both directions act as before.

Finishing an edit may record the edit's own undo step, as Return probably does; the mode switch itself adds none here. The opening comment says that each run is one statement, so it needs to mention this exception. A test should pin down entering with a filled text, entering with an empty one, which goes away, and leaving during an edit, which must stay open.

@@ -2,7 +2,8 @@
  * Gives the board-wide actions their descriptions and carries them out. Each constructor hands an
  * id, texts and a group to its base class and keeps a reference to a store that it does not own,
  * so that store must outlive the command. Each run is then one statement that forwards to the
- * store or to a short-lived helper built around it. The commands hold no copy of the state they
+ * store or to a short-lived helper built around it; only turning presentation mode on does more,
+ * as it first finishes a text edit in progress. The commands hold no copy of the state they
  * switch, so a toggle acts on what the store holds at the moment it runs, also after an undo or a
  * change made elsewhere.
  */
@@ -113,8 +114,15 @@
 
 void TogglePresentationModeCommand::execute()
 {
-    // Here the flip happens inside the store, not as a read followed by a write, so the command
-    // does not learn which state results.
+    // An open text edit is a visual cue too. On the way in it is finished as Return does it: the
+    // text stays, and one left empty goes away. The text is not selected afterwards, as that could
+    // show the next cue. On the way out an edit in progress goes on undisturbed.
+    const bool isTurningOn = !annotationManager_.isPresentationModeEnabled();
+    if (isTurningOn && annotationManager_.currentlyEditingTextAnnotation().has_value())
+        annotationManager_.endTextEditing(false);
+
+    // The flip itself happens inside the store; the state read above only decides about the text
+    // edit and is not written back.
     annotationManager_.togglePresentationMode();
 }
 
